The "Error Codes" dialog shows its result under a heading such as "Err. 19:", but the number field refuses that same heading when a user copies it back in, and asks for an integer. Users who pass results around have to pick the digits out by hand.

The field should take the heading, with or without its colon, and also when the meaning, or the beginning of it, follows the colon. If the text after the colon does not belong to that number, refuse it as not an integer. Out-of-range numbers should get the range message. Bare numbers and the displayed text stay as they are.

FormatErrorMeaning builds what the dialog shows: "Err. ", the number, a colon, two line breaks and the meaning. LookupErrorNumber reads what the user types into the same dialog, and it only knows a bare number. Its comment gives the order: trim blanks, take one optional sign, require a leading digit, require that digits run to the end, then check the range. The two functions sit next to each other, yet the second one cannot read what the first one writes.

With "Err. 19:" as the typed text, there are no outer blanks to trim and no sign to take, so the leading-digit requirement meets the letter E. The text is refused with ERROR_LOOKUP_NOT_A_NUMBER, which reads "Please enter an integer.", although the number is plainly there. Removing only "Err. " does not help either, because "19:" leaves a colon after the digits, and the pStop != pEnd test refuses that.

I want the lookup to recognise the heading itself and nothing broader. A tempting shortcut is to search the text for the first run of digits, but that would accept "12a" and "1.5", which the present comment names as refused on purpose. So the strict parse stays, and the heading becomes a prefix that is passed over before the sign is read. A text that does not begin with exactly "Err." takes the same path as it does today.

The prefix and the colon should exist once, because two copies of the same format can drift apart. I put them in HEADING_START and HEADING_END and let FormatErrorMeaning build its heading from them. The result must remain identical to the last character, including the single space after "Err.": the tests expect FormatErrorMeaning(-5) to be "Err. -5:\r\n\r\n???". I keep the space out of HEADING_START, so that the lookup can allow any number of spaces or tabs there, including none.

SkipHeadingStart moves pBegin past the prefix and the blanks behind it, and reports whether the prefix was present. The result, bHeading, matters later, since it decides whether a colon may follow the digits. A bare "19:" has no prefix, so it is still refused. "Err." alone leaves an empty span, which has no leading digit and is therefore refused as not a number.

After std::from_chars has run, pStop is either at the end of the span or on the first character that is not a digit. I allow exactly one such character, the colon, and only when bHeading is true. Everything else that follows the digits is refused as it is now, so "Err. 12a" gets the same answer as "12a". The colon is optional, because a user who selects part of the heading easily misses it.

That leaves the text behind the colon. Someone who copies the whole result brings the line breaks and the meaning along, and someone who drags the mouse carelessly brings only part of the meaning. Ignoring everything after the colon would cover both, but it would also accept "Err. 19: 7" without complaint. Instead, IsMeaningStart skips blanks and line breaks and then requires the remainder to be the beginning of GetErrorText for that number. An empty remainder satisfies this trivially, so the heading alone needs no special case.

This comparison needs an int that GetErrorText can take, so it has to come after the range check, where the magnitude is known to be at most 1000. That slightly changes the documented order: a text with an out-of-range number and unrelated words after the colon is reported as out of range, not as not a number. I find that acceptable, because the number is the first thing the user has to correct. The function comment has to state this exception, as it currently promises that every refusal as "not a number" comes first.

Two inputs show the difference. "Err. 19:" gives m_bAccepted false and "Please enter an integer." today; afterwards it gives m_bAccepted true, m_nCode 19 and the text of FormatErrorMeaning(19). "Err. 1001:" gets the same integer message today, which is misleading; afterwards the digits are read, the range check refuses them, and the message is "Please enter an integer between 0 and 1000." The heading "Err. -5:" also gets that range message, since the sign is read after the prefix.

Line breaks need some care. The comment on IsBlank says that a newline left in the text makes it "not a number", and I do not want to loosen that for bare numbers. So IsBlank keeps its two characters, and only IsMeaningStart accepts '\r' and '\n', directly after the colon. A line break before "Err." or after the end of the meaning is still refused. The IsBlank comment must mention the one place where line breaks are passed over, otherwise it becomes false.

On the calling side, the dialog passes the text of its number field to LookupErrorNumber as Latin-1, and the public signature does not change, so that call keeps compiling. What still has to be checked is whether the field itself limits its length or the characters it takes, because such a limit would stop a pasted heading before it reaches this function. The header describes the accepted text as blanks around a number and an optional sign, which will be incomplete but not wrong for bare numbers.

A test should pin the round trip: for each number from 0 to 1000, LookupErrorNumber(FormatErrorMeaning(n)) is accepted and returns n. That ties the writer and the reader together better than single examples do. Beside it I want "Err. 19", "Err.19" and "Err. 19:" accepted, "19:", "Err." and "Err. 19: 7" refused as not an integer, and "Err. 1001:" refused as out of range. The existing expectation for FormatErrorMeaning(-5) already guards the displayed format.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace zk7 {
 
@@ -309,8 +310,38 @@
 }
 
 // Only space and tab count as blanks around a typed number, so a newline or other control
-// character left in the text makes it "not a number".
+// character left next to it makes the text "not a number". Line breaks are passed over in one
+// place only: between a copied heading and the meaning below it, see IsMeaningStart.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The fixed parts around the number in the heading "Err. 19:". FormatErrorMeaning writes them and
+// LookupErrorNumber reads them back. The space after "Err." is not part of the constant, because
+// the lookup takes any number of blanks there.
+constexpr std::string_view HEADING_START = "Err.";
+constexpr char HEADING_END = ':';
+
+// Moves pBegin past "Err." and the blanks behind it and returns true, or returns false and leaves
+// pBegin alone when [pBegin, pEnd) does not start with "Err.".
+bool SkipHeadingStart(const char*& pBegin, const char* pEnd) {
+  const std::string_view svTyped(pBegin, static_cast<size_t>(pEnd - pBegin));
+  if (svTyped.substr(0, HEADING_START.size()) != HEADING_START)
+    return false;
+  pBegin += HEADING_START.size();
+  while (pBegin < pEnd && IsBlank(*pBegin))
+    ++pBegin;
+  return true;
+}
+
+// True when [pBegin, pEnd), the text behind a heading's colon, is the meaning of nCode or the
+// beginning of it. Nothing but blanks and line breaks counts as an empty beginning and is true.
+bool IsMeaningStart(const char* pBegin, const char* pEnd, int nCode) {
+  while (pBegin < pEnd && (IsBlank(*pBegin) || *pBegin == '\r' || *pBegin == '\n'))
+    ++pBegin;
+  const std::string_view svRest(pBegin, static_cast<size_t>(pEnd - pBegin));
+  const std::string strMeaning = GetErrorText(nCode);
+  // A rest longer than the meaning is compared with the whole meaning and so never matches.
+  return std::string_view(strMeaning).substr(0, svRest.size()) == svRest;
+}
 
 } // namespace
 
@@ -323,12 +354,15 @@
 bool HasErrorText(int nCode) { return FindErrorText(nCode) != nullptr; }
 
 std::string FormatErrorMeaning(int nCode) {
-  return "Err. " + std::to_string(nCode) + ":\r\n\r\n" + GetErrorText(nCode);
-}
-
-// Validates in a fixed order: trim blanks, take one optional sign, require a leading digit,
-// require that digits run to the end, and only then check the range. A text is therefore refused
-// as "not a number" before it can be refused as "out of range".
+  return std::string(HEADING_START) + ' ' + std::to_string(nCode) + HEADING_END + "\r\n\r\n" +
+         GetErrorText(nCode);
+}
+
+// Validates in a fixed order: trim blanks, pass over a copied "Err.", take one optional sign,
+// require a leading digit, require that digits run to the end or to the heading's colon, and only
+// then check the range. A text is therefore refused as "not a number" before it can be refused as
+// "out of range". The one exception is text behind the colon: it is compared with the number's
+// meaning, so it is checked last, once the number is known to be in range.
 sErrorLookup LookupErrorNumber(const std::string& strTyped) {
   // The text is handled as the half-open span [nBegin, nEnd) inside strTyped, so nothing is copied
   // while it is trimmed.
@@ -344,6 +378,9 @@
   // unchanged, which holds for the whole call since it is const.
   const char* pBegin = strTyped.data() + nBegin;
   const char* pEnd = strTyped.data() + nEnd;
+  // Only a text that starts like the dialog's own heading may have a colon after its digits, so a
+  // bare "19:" is refused. "Err." alone leaves an empty span, which has no leading digit.
+  const bool bHeading = SkipHeadingStart(pBegin, pEnd);
   // The sign is only noted here. It is applied at the range check, where any negative value other
   // than zero is refused.
   bool bNegative = false;
@@ -371,9 +408,10 @@
   // reports result_out_of_range but still moves pStop past every digit, which is why the range
   // test below can rely on ec.
   const auto [pStop, ec] = std::from_chars(pBegin, pEnd, nMagnitude);
-  // Any character left after the digits refuses the whole text: "12a", "1.5" and "1 2" all end
-  // here, because only the outer blanks were trimmed.
-  if (pStop != pEnd) {
+  const bool bColon = bHeading && pStop != pEnd && *pStop == HEADING_END;
+  // Any character left after the digits, other than a heading's colon, refuses the whole text:
+  // "12a", "1.5" and "1 2" all end here, because only the outer blanks were trimmed.
+  if (pStop != pEnd && !bColon) {
     lookup.m_strText = ERROR_LOOKUP_NOT_A_NUMBER;
     // This check comes before the overflow check, so "99999999999999999999999x" is reported as not
     // a number rather than as out of range.
@@ -389,8 +427,15 @@
     return lookup;
   }
   // From here the magnitude is at most 1000, so it fits in int without loss.
+  const int nCode = static_cast<int>(nMagnitude);
+  // A heading may be copied together with its meaning, whole or cut short. Anything else behind
+  // the colon, as in "Err. 19: 7", leaves it unclear which number is meant.
+  if (bColon && !IsMeaningStart(pStop + 1, pEnd, nCode)) {
+    lookup.m_strText = ERROR_LOOKUP_NOT_A_NUMBER;
+    return lookup;
+  }
   lookup.m_bAccepted = true;
-  lookup.m_nCode = static_cast<int>(nMagnitude);
+  lookup.m_nCode = nCode;
   lookup.m_strText = FormatErrorMeaning(lookup.m_nCode);
   // The caller gets the number, the acceptance flag and the text to show, with m_strText holding
   // either the meaning or the validation message.
